The instruction texts that carry a number, a delay, an address or an outlet list are hard to read in the decoder. Each one is split into literal fragments joined around its values, and the required second blank before outlet numbers and counts does not appear in the wording at all. Anyone checking a text against the unit's documentation has to reassemble it first, and can easily miss a blank. Make each of these texts readable in the source as one complete sentence, with its blanks in plain sight. The decoded output must stay the same, character for character.

CmdDecode has to reproduce fixed wordings exactly, blanks included. Where an instruction has a value in its text, the present code builds the sentence from QLatin1String fragments joined with the + operator. The delayed outlet instructions are the worst case: five operands make up one sentence, and each return spills onto a second line. To compare such a text with the documentation, I have to drop the quotes and operators in my head and check the blank at every joint.

The second problem is the helper num. It returns a number with one extra blank in front, so that a literal ending in a blank produces two blanks. The literal in the source says "Turn off outlet " with a single blank, while the real text has two. The rule is explained only in the comments at the helper, far from the sentences it affects. A maintainer who replaces num with a plain QString::number would silently lose a blank.

The clearer idiom is a complete sentence with place markers, filled by QString::arg. The first outlet text becomes "Turn off outlet  %1 after fixed delay of %2 seconds", and both blanks before the number are right there in the literal. Qt provides this for exactly such sentences, and QStringLiteral already serves the fixed texts in the same switch, such as "GPI Disable". No new include is needed.

I considered keeping num and using arg only for the longer sentences. That would leave the hidden blank in place, and a literal with a single blank before %1 would again disagree with the text it produces. Once the blanks are in the literals, num has no job left, so it goes. Its explanation moves into the comment at the top of CmdDecode, because two blanks in a row look like a typing mistake to anyone who does not know they are required.

The count instructions need the operand as a decimal number. CmdDecode already prepares addr and time before it looks at the opcode, so a third rendering named count fits beside them. It is QString::number(operand), where the quint8 promotes to int and therefore prints as a decimal number. The cost is one more short string per call, which is negligible next to the two that are already built regardless of the opcode. The present comment speaks of both renderings, so its wording has to change as well.

Where a sentence has two values, I pass both in one arg call, as in arg(out, time). That form replaces the markers in a single pass, whereas chained calls scan the result of the previous replacement again. None of the values here should contain a percent sign, so chaining would probably work too. The single call is still the safer habit, and it shows the order of the values at a glance. %1 is always the first argument and %2 the second.

Take opcode 0x12 with a time text of 0.5. Today out is num(3), which is a blank followed by 3, and the joined result is "Turn off outlet  3 after fixed delay of 0.5 seconds". With the new lines out is just "3", the literal supplies both blanks, and arg gives the same string. For opcode 0xA0 with operand 7, the present code joins "Load counter 1 with " and num(7), giving "Load counter 1 with  7". The new literal "Load counter 1 with  %1" with count equal to "7" gives the same.

The GPI texts keep their local name, since all five of them use it. It becomes "GPI%1" filled with gpi, so GPI 2 still reads "GPI2" without a blank. The two interrupt forms take name and addr, and the inhibit form takes name and time. These texts have single blanks throughout, so they must not pick up the doubled blank of the outlet and count texts.

The mask texts need care with their brackets. The present code joins the name, " (", the outlet list and " )". The list text starts with its own blank, so the marker has to follow the opening bracket directly: "%1 (%2 )". A list of " 1 - 3" then still ends the text with "( 1 - 3 )", and an empty list still gives "( )". The early return for instructions without a list stays ahead of this line, so those texts remain the bare name.

For 0xC0 and 0xC1 the wording depends on the unit type. I keep the conditional, but each branch now holds a complete sentence ending in %1, and arg is applied once to the chosen one. The alternative, a shared frame with the differing words as a second value, would break the sentences apart again, which is the very thing I want to avoid. Both branches are QString values, so the conditional expression has one type and needs no conversion.

The signature and return type of CmdDecode stay as they are, so its callers need no adjustment. The script editor puts the text straight into its command labels, where a lost or extra blank would be visible. The macro file code passes the text through singleBlanks, which probably collapses doubled blanks, so a slip there could go unnoticed. That makes a direct check of CmdDecode more useful than a check of a written file.

A test should compare full strings, blanks included, for one opcode of each shape: the four outlet rows, a GPI interrupt and a GPI inhibit, a mask with an empty list and one with several outlets, a counter load, and a supply sense time. It should cover 0xC0 and 0xC1 both for the changeover unit and for another type. Operands 0 and 255 on a count instruction would confirm the decimal rendering at both ends. These expectations hold for the present lines as well as the new ones, so they pin down exactly what must not move.

@@ -19,14 +19,6 @@
 namespace {
 
 using FunctionsAndSubs::ByteToHex;
-
-// A number after a literal ending in a blank: one more blank in front.
-QString num(int value)
-{
-    // Example: "Turn off outlet " + num(3) gives "Turn off outlet  3", with the two blanks the
-    // texts require.
-    return QLatin1Char(' ') + QString::number(value);
-}
 
 // The GPI instructions 0x60-0x64, 0x70-0x74, 0x80-0x84, 0x90-0x94: the GPI
 // number (1 to 4) for a GPI opcode, else 0.
@@ -271,47 +263,44 @@
 
 QString CmdDecode(quint8 opcode, quint8 operand, UnitType unitType)
 {
-    // Both renderings are built up front whatever the opcode, and each branch below uses the one
-    // its operand needs.
+    // The renderings are built up front whatever the opcode, and each branch below puts the one
+    // its operand needs into its text. The two blanks in front of an outlet number or a count are
+    // required by the texts.
+    const QString count = QString::number(operand);
     const QString addr = ByteToHex(operand);
     const QString time = DecodeTimeByte(operand);
 
     // The low nibble picks outlet 1 to 16. The high nibble, 1 to 4, picks off or on and the
     // fixed-delay or skip form, the same layout outletOpcode writes.
     if (opcode >= 0x10 && opcode <= 0x4F) {
-        const QString out = num((opcode & 0x0F) + 1);
+        const QString out = QString::number((opcode & 0x0F) + 1);
         switch (opcode >> 4) {
         case 1:
-            return QLatin1String("Turn off outlet ") + out + QLatin1String(" after fixed delay of ") + time
-                   + QLatin1String(" seconds");
+            return QStringLiteral("Turn off outlet  %1 after fixed delay of %2 seconds").arg(out, time);
         case 2:
-            return QLatin1String("Turn on outlet ") + out + QLatin1String(" after fixed delay of ") + time
-                   + QLatin1String(" seconds");
+            return QStringLiteral("Turn on outlet  %1 after fixed delay of %2 seconds").arg(out, time);
         case 3:
-            return QLatin1String("Turn off outlet ") + out + QLatin1String(" after ") + time
-                   + QLatin1String(" seconds, skip if already off");
+            return QStringLiteral("Turn off outlet  %1 after %2 seconds, skip if already off").arg(out, time);
         default:
-            return QLatin1String("Turn on outlet ") + out + QLatin1String(" after ") + time
-                   + QLatin1String(" seconds, skip if already on");
+            return QStringLiteral("Turn on outlet  %1 after %2 seconds, skip if already on").arg(out, time);
         }
     }
 
     // Reached only for 0x60-0x64, 0x70-0x74, 0x80-0x84 and 0x90-0x94; the name is "GPI" followed
     // by 1 to 4 with no blank.
     if (const int gpi = gpiNumber(opcode)) {
-        const QString name = QLatin1String("GPI") + QString::number(gpi);
+        const QString name = QStringLiteral("GPI%1").arg(gpi);
         switch (opcode & 0x0F) {
         case 0:
-            return QLatin1String("Set ") + name + QLatin1String(" as low output");
+            return QStringLiteral("Set %1 as low output").arg(name);
         case 1:
-            return QLatin1String("Set ") + name + QLatin1String(" as high output");
+            return QStringLiteral("Set %1 as high output").arg(name);
         case 2:
-            return QLatin1String("Set ") + name + QLatin1String(" as input, low interrupt address ") + addr;
+            return QStringLiteral("Set %1 as input, low interrupt address %2").arg(name, addr);
         case 3:
-            return QLatin1String("Set ") + name + QLatin1String(" as input, high interrupt address ") + addr;
+            return QStringLiteral("Set %1 as input, high interrupt address %2").arg(name, addr);
         default:
-            return QLatin1String("Inhibit ") + name + QLatin1String(" interrupt for ") + time
-                   + QLatin1String(" seconds");
+            return QStringLiteral("Inhibit %1 interrupt for %2 seconds").arg(name, time);
         }
     }
 
@@ -320,7 +309,7 @@
         const QString name = QString::fromLatin1(m->name);
         if (!m->list)
             return name;
-        return name + QLatin1String(" (") + FormatOutletList(operand, m->group) + QLatin1String(" )");
+        return QStringLiteral("%1 (%2 )").arg(name, FormatOutletList(operand, m->group));
     }
 
     // Only the texts of 0xC0 and 0xC1 depend on the unit type; every other opcode reads the same
@@ -330,9 +319,9 @@
     case 0x00:
         return QStringLiteral("Stop");
     case 0x01:
-        return QLatin1String("Goto address ") + addr;
+        return QStringLiteral("Goto address %1").arg(addr);
     case 0x02:
-        return QLatin1String("Wait for ") + time + QLatin1String(" seconds");
+        return QStringLiteral("Wait for %1 seconds").arg(time);
     case 0x03:
         return QStringLiteral("GPI Disable");
     case 0x04:
@@ -340,9 +329,9 @@
     case 0x05:
         return QStringLiteral("GPI 1-4 interrupt address and inhibit reset");
     case 0x51:
-        return QLatin1String("All outlets off after fixed delay of ") + time + QLatin1String(" seconds");
+        return QStringLiteral("All outlets off after fixed delay of %1 seconds").arg(time);
     case 0x52:
-        return QLatin1String("All outlets on after fixed delay of ") + time + QLatin1String(" seconds");
+        return QStringLiteral("All outlets on after fixed delay of %1 seconds").arg(time);
     case 0x53:
         return QStringLiteral("Reject serial/TCP requests for cycle timers");
     case 0x54:
@@ -352,34 +341,33 @@
     case 0x5E:
         return QStringLiteral("Accept serial/TCP changes to lock/latch");
     case 0xA0:
-        return QLatin1String("Load counter 1 with ") + num(operand);
+        return QStringLiteral("Load counter 1 with  %1").arg(count);
     case 0xA1:
-        return QLatin1String("Decrement counter 1, if zero goto address ") + addr;
+        return QStringLiteral("Decrement counter 1, if zero goto address %1").arg(addr);
     case 0xA2:
-        return QLatin1String("Increment counter 1, if 255 goto address ") + addr;
+        return QStringLiteral("Increment counter 1, if 255 goto address %1").arg(addr);
     case 0xB0:
-        return QLatin1String("Load counter 2 with ") + num(operand);
+        return QStringLiteral("Load counter 2 with  %1").arg(count);
     case 0xB1:
-        return QLatin1String("Decrement counter 2, if zero goto address ") + addr;
+        return QStringLiteral("Decrement counter 2, if zero goto address %1").arg(addr);
     case 0xB2:
-        return QLatin1String("Increment counter 2, if 255 goto address ") + addr;
+        return QStringLiteral("Increment counter 2, if 255 goto address %1").arg(addr);
     case 0xC0:
-        return (changeover ? QLatin1String("Set change over interrupt address to ")
-                           : QLatin1String("Set supply loss interrupt address to "))
-               + addr;
+        return (changeover ? QStringLiteral("Set change over interrupt address to %1")
+                           : QStringLiteral("Set supply loss interrupt address to %1"))
+            .arg(addr);
     case 0xC1:
-        return (changeover ? QLatin1String("Set change back interrupt address to ")
-                           : QLatin1String("Set supply resume interrupt address to "))
-               + addr;
+        return (changeover ? QStringLiteral("Set change back interrupt address to %1")
+                           : QStringLiteral("Set supply resume interrupt address to %1"))
+            .arg(addr);
     case 0xC2:
-        return QLatin1String("Main supply sense allowable off time ") + num(operand) + QLatin1String(" samples");
+        return QStringLiteral("Main supply sense allowable off time  %1 samples").arg(count);
     case 0xC3:
-        return QLatin1String("Reserve supply sense allowable off time ") + num(operand)
-               + QLatin1String(" samples");
+        return QStringLiteral("Reserve supply sense allowable off time  %1 samples").arg(count);
     case 0xC4:
-        return QLatin1String("Change back phase window ") + num(operand) + QLatin1String(" samples");
+        return QStringLiteral("Change back phase window  %1 samples").arg(count);
     case 0xC5:
-        return QLatin1String("Change back delay ") + num(operand) + QLatin1String(" x10 seconds");
+        return QStringLiteral("Change back delay  %1 x10 seconds").arg(count);
     case 0xC6: {
         static const std::array<const char *, 4> modes = {"Silent", "Beep only", "Flash only", "Flash and Beep"};
         QString text = QStringLiteral("Alarm status ");
@@ -400,11 +388,11 @@
         return text;
     }
     case 0xD2:
-        return QLatin1String("Set on/off switch on interrupt address ") + addr;
+        return QStringLiteral("Set on/off switch on interrupt address %1").arg(addr);
     case 0xD3:
-        return QLatin1String("Set on/off switch off interrupt address ") + addr;
+        return QStringLiteral("Set on/off switch off interrupt address %1").arg(addr);
     case 0xD4:
-        return QLatin1String("Inhibit on/off switch for ") + time + QLatin1String(" seconds");
+        return QStringLiteral("Inhibit on/off switch for %1 seconds").arg(time);
     default:
         return QStringLiteral("ILLEGAL OPERATION");
     }
